The opening comment of the booster button tests promises coverage of the armed bomb's cancel mark, but no case looks at that mark. The dimming veil of a disabled button is unchecked too, and the tag case disables each button without ever enabling it again. A bomb that stays marked after cancelling, or a button that stays dim or dead after a tutorial step, would go unnoticed. Please cover the mark through arming, cancelling and arming again, the veil through disabling and enabling, and the return of the "Use" and "Buy" taps on all three buttons.

The opening comment lists what these tests are about, and the armed bomb's cancel mark is on that list. No case reads m_CancelButtonRenderer, though, so the comment claims coverage that does not exist. The veil, m_DisableRenderer, is in the same position except that the comment does not mention it. Both are state marks: they tell the player whether a tap will cancel the bomb or do nothing at all.

The tag case has a related gap. For each button it checks the "Use" and "Buy" tags, calls Disable, and checks that neither point is hit any more. It stops there. If Enable brought back the disc's collider but forgot the plus, the case would still pass, because Enable is never called. The controller switches all three buttons off and on around tutorial steps, so the way back matters as much as the way out.

The checks need a definition of "shown". A renderer can be hidden by disabling the component or by deactivating its object, and the button's declaration does not say which method it uses. I want to test what the player sees, not which switch is used, so a small fixture helper, Shown, asks isActiveAndEnabled, which covers both. Checking enabled() alone would give a wrong answer if the mark were hidden through its object.

For the mark I arm and cancel through the controller, with UseBoosterBomb and CancelBoosterBomb, rather than calling UseBomb and CancelBomb on the button. That is the route the game takes, and the case for arming in rotate mode already arms the bomb that way. It also lets the test confirm with enabledBomb that the controller's state and the button's look agree. The mark should be hidden before arming, shown while the bomb is armed and hidden after cancelling. The ring should disappear with it, and the shared highlight tween should no longer be running.

One moment needs care. The ring fades up for one second and down for the next, so two seconds after arming its alpha is back near 0. The mark must still be shown then, since it is the only steady sign that the bomb is armed. The new case therefore steps two seconds and checks both: alpha within 0.05 of 0, and the mark shown. A mark that was wrongly tied to the end of a pulse would fail there, while a check made right after arming would miss it.

A single round trip can hide leftovers from cancelling, so a second case arms, cancels and arms again. The mark must come back, and after half a second the ring's alpha must be above 0.2, the same threshold the rotate-mode case uses for a pulse that is under way. I leave the count of bombs out of this, because spending is the controller's business and these tests are about the buttons' looks.

The veil case goes through ROTATE, SWITCH and BOMB. Each button starts enabled with no veil, Disable makes enabled() false and shows the veil, and Enable reverses both. Checking enabled() next to the veil ties the look to the behaviour, because the collider is on exactly while the button is enabled. The three types now appear in two loops, so I keep the list once in the fixture as kAllTypes, and the tag case uses it as well. The failure messages carry the "Use" tag, so a failure names its button.

As an example, suppose CancelBomb turned the ring off but left the mark enabled. The present cases would all pass, because none of them reads the mark, whereas the new case gets true from Shown after CancelBoosterBomb and fails. Likewise, suppose Enable left the rotate button's plus switched off. The present tag case ends after Disable and passes. With the new lines, OverlapPoint at the plus after Enable no longer gives BuyTag(BoosterType::ROTATE), and the case fails.

Every existing check stays, and the additions need no new include, since the renderer, the controller and the tween manager are already used here. The implementations behind Enable and CancelBoosterBomb still have to be checked against these expectations, but they follow from the declared roles of the veil, the mark and the plus. The opening comment gains the veil, and the comment on the tag case now says that taps come back, so both describe what the tests actually check.

@@ -1,5 +1,6 @@
 // The booster buttons' looks on the fixed clock: the shared highlight pulse, the armed bomb's
-// cancel mark, the glow of a booster arriving, and the tags touch input reads.
+// cancel mark, the veil of a disabled button, the glow of a booster arriving, and the tags touch
+// input reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     testing_support::BoostersWorld w;
     ButtonBooster& rotate() { return w.button(BoosterType::ROTATE); }
     ButtonBooster& bomb() { return w.button(BoosterType::BOMB); }
+    static constexpr BoosterType kAllTypes[] = {BoosterType::ROTATE, BoosterType::SWITCH, BoosterType::BOMB};
+    // Switched on itself and on an active object, whichever of the two the button uses.
+    static bool Shown(const engine::SpriteRenderer* renderer) { return renderer->isActiveAndEnabled(); }
 };
 
 TEST_F(Buttons, TheHighlightPulsesUpAndDownEachSecond) {
@@ -38,6 +42,32 @@
     rotate().TurnOffHighlight();
     EXPECT_FALSE(rotate().m_HighlightRenderer->enabled());
     EXPECT_FALSE(w.s.world.scene.tweens().IsTweening(ButtonBooster::kHighlightTweenId));
+}
+
+// The mark is the steady sign of an armed bomb: it stays while the ring fades out and back.
+TEST_F(Buttons, TheCancelMarkShowsExactlyWhileTheBombIsArmed) {
+    EXPECT_FALSE(Shown(bomb().m_CancelButtonRenderer));
+    w.c().UseBoosterBomb();
+    ASSERT_TRUE(w.c().enabledBomb());
+    EXPECT_TRUE(Shown(bomb().m_CancelButtonRenderer));
+    w.StepSeconds(2.0f);
+    EXPECT_NEAR(bomb().m_HighlightRenderer->alpha(), 0, 0.05f);
+    EXPECT_TRUE(Shown(bomb().m_CancelButtonRenderer));
+    w.c().CancelBoosterBomb();
+    EXPECT_FALSE(w.c().enabledBomb());
+    EXPECT_FALSE(Shown(bomb().m_CancelButtonRenderer));
+    EXPECT_FALSE(Shown(bomb().m_HighlightRenderer));
+    EXPECT_FALSE(w.s.world.scene.tweens().IsTweening(ButtonBooster::kHighlightTweenId));
+}
+
+TEST_F(Buttons, ACancelledBombArmedAgainShowsItsMarkAndPulses) {
+    w.c().UseBoosterBomb();
+    w.c().CancelBoosterBomb();
+    w.c().UseBoosterBomb();
+    EXPECT_TRUE(Shown(bomb().m_CancelButtonRenderer));
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(Shown(bomb().m_HighlightRenderer));
+    EXPECT_GT(bomb().m_HighlightRenderer->alpha(), 0.2f);
 }
 
 // One pulse id for all three: arming the bomb in rotate mode freezes the rotate ring where it was.
@@ -65,10 +95,25 @@
     EXPECT_FALSE(rotate()._receivedEffect->activeSelf());
 }
 
-// Taps find the disc's "Use" tag, and the plus's "Buy" tag over it; a disabled button takes neither.
+TEST_F(Buttons, TheVeilLiesOverAButtonExactlyWhileItIsDisabled) {
+    for (BoosterType type : kAllTypes) {
+        ButtonBooster& b = w.button(type);
+        EXPECT_TRUE(b.enabled()) << ButtonBooster::UseTag(type);
+        EXPECT_FALSE(Shown(b.m_DisableRenderer)) << ButtonBooster::UseTag(type);
+        b.Disable();
+        EXPECT_FALSE(b.enabled()) << ButtonBooster::UseTag(type);
+        EXPECT_TRUE(Shown(b.m_DisableRenderer)) << ButtonBooster::UseTag(type);
+        b.Enable();
+        EXPECT_TRUE(b.enabled()) << ButtonBooster::UseTag(type);
+        EXPECT_FALSE(Shown(b.m_DisableRenderer)) << ButtonBooster::UseTag(type);
+    }
+}
+
+// Taps find the disc's "Use" tag, and the plus's "Buy" tag over it; a disabled button takes neither
+// until it is enabled again.
 TEST_F(Buttons, TheDiscAndThePlusCarryTheTagsTouchInputRoutes) {
     engine::Physics2D& physics = w.s.world.scene.physics();
-    for (BoosterType type : {BoosterType::ROTATE, BoosterType::SWITCH, BoosterType::BOMB}) {
+    for (BoosterType type : kAllTypes) {
         ButtonBooster& b = w.button(type);
         const engine::Vec3 centre = b.node().position();
         const engine::Vec3 plus = b.m_PlusObject->node().position();
@@ -77,6 +122,9 @@
         b.Disable();
         EXPECT_FALSE(physics.OverlapPoint(centre.xy())) << ButtonBooster::UseTag(type);
         EXPECT_FALSE(physics.OverlapPoint(plus.xy())) << ButtonBooster::BuyTag(type);
+        b.Enable();
+        EXPECT_EQ(physics.OverlapPoint(centre.xy()).tag(), ButtonBooster::UseTag(type));
+        EXPECT_EQ(physics.OverlapPoint(plus.xy()).tag(), ButtonBooster::BuyTag(type));
     }
 }
 
